The writer fuzzer exercises `genkwx::text_converter` only through `feed()` and `finish()`. Its other public entry, the whole-stream `convert()`, is not run, so a fault there, or state that one use leaves behind for the other on a reused converter, goes unnoticed. Please have each input also go through `convert()` on the kept converter, both before and after the spans are fed, and require the same markup. The conversions by `convert_text` and `convert()` should also confirm that the input stream ends with eofbit set, as the library documents, and not only that the output stream is good.

In `check`, the static `converters` array keeps one plain and one strict `text_converter` alive from one input to the next. The selected `converter` receives the input as spans through `feed()`, then `finish()` ends the text, and `fed` is compared with `markup`. That is all the converter is asked to do in these lines. The library header gives the class a second public way in, `convert(std::istream&, std::ostream&)`, and says that each call is a text of its own. The fuzzer never puts that promise to the test.

The gap matters most because the converter is reused. A converter holds back a line-break run and the indentation after it until another byte or the end of the text arrives, so it carries state by design. If `convert()` left such a run behind, or left the object in a condition where the next `feed()` did not start a fresh text, the present lines could not notice, because here the converter only ever sees one fed text after another. The same holds in the other direction, for a `convert()` that follows a `finish()`.

I therefore want `convert()` on both sides of the feeding loop. One call before the spans and one after them means that a single input covers the step from `convert()` to `feed()` and the step from `finish()` to `convert()`. With only one call, one of the two steps would happen solely between successive inputs, and a saved crashing input, replayed alone, would not reproduce a fault in it. That is the reason for preferring two calls to one, although it costs two more conversions per mode.

The two calls should not read their input alike. The first goes through `chunked_buf`, so that runs and escapes can straddle its reads. It is seeded with `fnv1a(input)` combined with 4 or 5, while the spans use 2 or 3, so it draws its own split. The second reads a `std::stringbuf` holding the entire input, which is how an ordinary program is likely to use the function. The library probably handles a buffer with all its bytes at hand differently from one giving short reads, so both kinds are worth having.

The existing helper `convert` wraps a stream buffer in an `std::istream`, calls `genkwx::convert_text` and fails if the output is not good. The new calls need exactly the same frame around a different function. Copying it would leave two places to keep in step, so I move the frame into a template, `convert_streams`, which takes the conversion as a callable. `convert` keeps its signature, so its uses in `check` stay as they are, and `convert_through` does the same for a given converter.

That shared frame is also the right place for the second missing check. The header says that the end of the input sets eofbit on the input stream, yet the helper looks only at `out`. I test `in.eof()` after `out.good()`, in that order, because a failed write ends the conversion and may leave the input unread; the output message then names the real cause. I ask for eofbit alone and do not compare the complete `rdstate()`, since eofbit is what the documentation states outright.

Take the two-byte input `a` followed by LF, in strict mode. By the documented format the markup is the 21-byte header line, then `a`, `\x{n}` and the LF, 28 bytes in all. Suppose `convert()` forgot to drop its held LF on returning. Under the present lines `fed` is still right and the input passes, because `convert()` is never called. Under the new lines the first `convert()` runs just before the feeding, the leftover LF would show up in `fed`, and the "fed in spans" comparison would abort. With a correct library all three results equal those 28 bytes.

The empty input is the edge case to keep in mind: in strict mode it must still give the header from each entry, and eofbit must be set even though no byte was read. Both follow from the documented behaviour, and the new checks cover them without a special case. The opening comment has to change too, since it announces three ways of checking and lists more than that; I drop the number and describe the new checks there.

@@ -1,5 +1,5 @@
 // Fuzz target for the markup writer. Each input is converted in both modes
-// and checked three ways:
+// and checked as follows:
 //   - the markup equals what the tests' model of the format, which shares
 //     nothing with the writer, makes of the input;
 //   - decoding the markup, with every marker checked against the whitespace
@@ -8,7 +8,11 @@
 //     varying size gives the same markup, so runs and escapes that straddle
 //     a read boundary are handled like any other;
 //   - every kernel of the list that the processor runs gives the same markup;
-//   - the converter fed the input in spans of those sizes gives it too.
+//   - the converter fed the input in spans of those sizes gives it too;
+//   - so does the same converter's convert() over whole streams, before and
+//     after the spans, so neither use leaves anything behind for the other;
+//   - convert_text and convert() leave the input stream at its end and the
+//     output stream good.
 
 #include <genkwx/markup.hpp>
 
@@ -192,12 +196,32 @@
     std::abort();
 }
 
-std::string convert(std::streambuf& source, bool strict, const std::string& input) {
+// What `conversion` writes for the text in `source`, with the state it leaves
+// the streams in checked. The output comes first: a failed write ends the
+// conversion, and may leave input unread.
+template <class Conversion>
+std::string convert_streams(std::streambuf& source, bool strict, const std::string& input,
+                            Conversion conversion) {
     std::istream in(&source);
     std::ostringstream out;
-    genkwx::convert_text(in, out, strict);
+    conversion(in, out);
     if (!out.good()) fail("output stream left failed", strict, input, "", out.str());
+    if (!in.eof()) fail("input stream left without eofbit", strict, input, "", out.str());
     return out.str();
+}
+
+std::string convert(std::streambuf& source, bool strict, const std::string& input) {
+    return convert_streams(source, strict, input, [strict](std::istream& in, std::ostream& out) {
+        genkwx::convert_text(in, out, strict);
+    });
+}
+
+// The same through a converter, which must be of the mode `strict` says.
+std::string convert_through(genkwx::text_converter& converter, std::streambuf& source,
+                            bool strict, const std::string& input) {
+    return convert_streams(source, strict, input, [&](std::istream& in, std::ostream& out) {
+        converter.convert(in, out);
+    });
 }
 
 void check(const std::string& input, bool strict) {
@@ -233,6 +257,13 @@
     static genkwx::text_converter converters[2] = {genkwx::text_converter(false),
                                                    genkwx::text_converter(true)};
     genkwx::text_converter& converter = converters[strict ? 1 : 0];
+
+    // Whole streams on both sides of the spans, so that one input alone shows
+    // what either use of the converter leaves behind for the other.
+    chunked_buf chunks_before(input, fnv1a(input) ^ (strict ? 5u : 4u));
+    const std::string before = convert_through(converter, chunks_before, strict, input);
+    if (before != markup) fail("convert() before the spans", strict, input, markup, before);
+
     std::string fed;
     chunked_buf spans(input, fnv1a(input) ^ (strict ? 3u : 2u));
     char piece[2048];
@@ -241,6 +272,10 @@
     }
     converter.finish(fed);
     if (fed != markup) fail("fed in spans", strict, input, markup, fed);
+
+    std::stringbuf whole_after(input, std::ios::in);
+    const std::string after = convert_through(converter, whole_after, strict, input);
+    if (after != markup) fail("convert() after the spans", strict, input, markup, after);
 }
 
 }  // namespace
